The fresh-process rows of the connection benchmark time a child's first three round trips as a single figure. The first trip is the one a host that has just started waits for, and it probably takes most of the page faults, yet its cost is averaged away by the two trips after it. Please have these rows also show the first round trip on its own, for the module and for the plain sockets: its wall time, its page faults, and how the two sides compare in wall and CPU time. The figures shown today should keep their meaning.

Today runChild wraps all of its round trips in one bench::measure call. The loop runs from 0 to kFreshTrips, which is 3, and the single bench::Sample that comes out holds the wall and CPU seconds of the three trips together. The page faults are handled the same way: pageFaults is read once before the loop and once after it. By the time the child prints its line, nothing is left that says how the cost was spread over the trips.

This matters because the first trip differs from the next two. The comment on pageFaults says that first touches of library code, data pages and fresh memory are a large part of the first round trips' cost, and a page that is touched in trip one is normally still there in trip two. A sum over three trips therefore mixes a cold exchange with two that are probably much warmer, and it cannot show whether a change to the module helped the cold one.

Suppose the module takes 300, 100 and 100 microseconds for its three trips, and the plain sockets take 100 each. The present lines report 500 against 300, a ratio of about 1.67. If the module's first trip improves to 200, the ratio falls to about 1.33, and the row does not say which trip changed. With the first trip kept apart, the same two cases also read 3.0 and 2.0 for that trip alone, while the ratios 1.67 and 1.33 remain where they are today.

The smallest alternative is to set kFreshTrips to 1. I reject it because it would change the meaning of the existing ratio, so new figures could no longer be compared with older ones. Another option is to spawn a separate child that makes only one trip. That doubles the number of processes per round, and the first trip and the total would then come from different processes, although they are most useful when they describe the same run.

So I time the first trip inside the interval that is already measured. The outer bench::measure still starts before trip one and ends after trip three, and a nested bench::measure covers trip one only. A pageFaults reading directly after it gives the faults up to that point. The loop for the remaining trips then starts at 1, so the child still makes three trips in total.

The other way to split the time is to measure trip one and the remaining trips separately and add the two samples. That would keep the additional clock readings out of the total, but it would also drop whatever the peer thread does between the two intervals, such as going back to wait for the next request. CPU time here is counted for the whole process, so that work belongs in the figure. Nesting keeps the interval continuous. Its price is four clock readings and one getrusage call inside the total, the same for both sides, which should be small beside three socket round trips.

The child and its parent exchange these figures as one line of text, and the printf and the sscanf have to agree on it. Today the child keeps loose variables while the parent has a ChildResult. With seven values instead of four, I prefer that both ends use the same struct, so ChildResult moves above runChild and gains the first trip's sample and faults. The child fills one in and prints it, and the parent reads the fields back in the same order. Since the parent spawns this same program through /proc/self/exe, the two formats always come from one build.

Failure handling has to stay as strict as it is now. If the side did not connect, ok is false, the measured lambda returns at once, both samples keep their -1 values, and the child exits with 1 as it does today. If trip one succeeds and a later trip fails, I also leave both samples at -1, because the results are stored only when ok is still true at the end. On the parent's side, a line that does not yield all seven values sets the total's wall time to -1, and the benchmark already treats that as a failed child.

For the comparison I want the same rule that the main row uses, the ratio of medians. bench::Paired exposes ratio and cpuRatio publicly, so a second Paired that collects only the first trips' samples gives both figures without new arithmetic. I must not call report on it, because report writes fixed counter names such as ratio and project_ms and would overwrite the main pair's values. It exists only to hold the samples, and its aim of 0 is never shown. The assertion count goes to the main pair alone, since it covers the child as a whole.

Paired keeps its medians in milliseconds private, so the absolute wall times need their own vectors, just as the page faults already have. The local median lambda takes a std::vector<long> today. Making its parameter generic lets it serve the millisecond values as well, and its result for the fault vectors does not change. With the 21 iterations these rows are registered for, its middle element is also the true median, so the milliseconds and the ratio agree with each other.

The new figures appear as additional counters beside module_faults and plain_faults, and no existing counter is renamed. The scripts/bench tool builds its table from the counters that report sets, so it probably ignores the new ones just as it must already pass over the fault counters. That should still be checked, because a fixed column layout could react to them.

A check of this change should confirm a few relations rather than exact times. In each child, the first trip's wall time and faults must not exceed the totals, because the first interval lies inside the whole one. The fresh rows should show six more counters per size. A child whose connection fails must still end the row with the "child failed" error instead of reporting a first trip on its own.

@@ -280,24 +280,42 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a child measures and its parent reads back: its first kFreshTrips round trips together,
+// and the very first of them alone.
+struct ChildResult {
+    bench::Sample sample{-1, -1};
+    bench::Sample first{-1, -1};
+    unsigned long assertions = 0;
+    long faults = 0;
+    long firstFaults = 0;
+};
+
 // In a child: connects, waits for its peer, times the first round trips, prints the wall and
-// CPU seconds, the assertions reported and the page faults taken, and exits.
+// CPU seconds of all of them and of the first, the assertions reported and the page faults taken
+// in all of them and in the first, and exits. spawnChild reads the line in the same order.
 int runChild(const char* spec) {
     const bool isModule = spec[0] == 'm';
     const size_t bytes = static_cast<size_t>(std::strtoull(spec + 2, nullptr, 10));
-    bench::Sample sample{-1, -1};
+    ChildResult result;
     const unsigned long before = bench::assertionCount();
-    long faults = 0;
     auto trips = [&](auto& side) {
         bool ok = side.ok;
+        bench::Sample first;
         const long faultsBefore = pageFaults();
-        const bench::Sample s = bench::measure(
+        // The first trip is timed inside the whole, so that the whole stays one unbroken interval.
+        const bench::Sample whole = bench::measure(
             [&] {
-                for (int i = 0; i < kFreshTrips && ok; ++i) ok = side.roundTrip();
+                if (!ok) return;
+                first = bench::measure([&] { ok = side.roundTrip(); }, bench::Cpu::process);
+                result.firstFaults = pageFaults() - faultsBefore;
+                for (int i = 1; i < kFreshTrips && ok; ++i) ok = side.roundTrip();
             },
             bench::Cpu::process);
-        faults = pageFaults() - faultsBefore;
-        if (ok) sample = s;
+        result.faults = pageFaults() - faultsBefore;
+        if (ok) {
+            result.sample = whole;
+            result.first = first;
+        }
     };
     if (isModule) {
         ModuleSide side(bytes);
@@ -306,9 +324,11 @@
         PlainSide side(requestFrameBytes(), replyFrameBytes(bytes));
         trips(side);
     }
-    std::printf("%.9f %.9f %lu %ld\n", sample.wall, sample.cpu, bench::assertionCount() - before, faults);
+    result.assertions = bench::assertionCount() - before;
+    std::printf("%.9f %.9f %.9f %.9f %lu %ld %ld\n", result.sample.wall, result.sample.cpu,
+                result.first.wall, result.first.cpu, result.assertions, result.faults, result.firstFaults);
     std::fflush(stdout);
-    return sample.wall < 0 ? 1 : 0;
+    return result.sample.wall < 0 ? 1 : 0;
 }
 
 // Decided before main: a child never reaches the benchmark runner.
@@ -317,12 +337,6 @@
     if (spec && *spec) std::_Exit(runChild(spec));
     return 0;
 }();
-
-struct ChildResult {
-    bench::Sample sample{-1, -1};
-    unsigned long assertions = 0;
-    long faults = 0;
-};
 
 // Runs this program as a child and returns what it measured (a negative wall time on failure).
 ChildResult spawnChild(const std::string& spec) {
@@ -353,22 +367,29 @@
     int status = 0;
     if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return result;
-    if (std::sscanf(text.c_str(), "%lf %lf %lu %ld", &result.sample.wall, &result.sample.cpu,
-                    &result.assertions, &result.faults) != 4)
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %lf %lu %ld %ld", &result.sample.wall, &result.sample.cpu,
+                    &result.first.wall, &result.first.cpu, &result.assertions, &result.faults,
+                    &result.firstFaults) != 7)
         result.sample.wall = -1;
     return result;
 }
 
 // The pair's clock would add process start-up, so the children's own figures are paired here,
 // alternating which side starts first. The medians of the page faults each side took in its timed
-// trips are reported beside the times (module_faults, plain_faults).
+// trips are reported beside the times (module_faults, plain_faults). The first trip, the one a
+// host that has just started waits for, is also reported alone: its median wall time
+// (module_first_ms, plain_first_ms) and page faults (module_first_faults, plain_first_faults),
+// and the ratios of the two sides' medians (first_ratio, first_cpu_ratio).
 void BM_FreshRoundTrip(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const double aim = bytes >= 1000000 ? 1.5 : 1.3;
     const std::string size = std::to_string(bytes);
     bench::Paired pair("request/reply " + sizeName(bytes) + ", fresh process", aim, bench::Cpu::process);
     size_t round = 0;
-    std::vector<long> moduleFaults, plainFaults;
+    std::vector<long> moduleFaults, plainFaults, moduleFirstFaults, plainFirstFaults;
+    std::vector<double> moduleFirstMs, plainFirstMs;
+    // Holds the first trips for their ratios; its own report would overwrite the pair's counters.
+    bench::Paired firstTrips("first round trip (no aim)", 0, bench::Cpu::process);
     for (auto _ : state) {
         ChildResult module, plain;
         if (round++ % 2 == 0) {
@@ -385,14 +406,25 @@
         pair.add(module.sample, plain.sample, module.assertions + plain.assertions);
         moduleFaults.push_back(module.faults);
         plainFaults.push_back(plain.faults);
+        firstTrips.add(module.first, plain.first);
+        moduleFirstMs.push_back(module.first.wall * 1e3);
+        plainFirstMs.push_back(plain.first.wall * 1e3);
+        moduleFirstFaults.push_back(module.firstFaults);
+        plainFirstFaults.push_back(plain.firstFaults);
     }
     pair.report(state);
-    auto median = [](std::vector<long> v) {
+    auto median = [](auto v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : double(v[v.size() / 2]);
     };
     state.counters["module_faults"] = median(moduleFaults);
     state.counters["plain_faults"] = median(plainFaults);
+    state.counters["module_first_ms"] = median(moduleFirstMs);
+    state.counters["plain_first_ms"] = median(plainFirstMs);
+    state.counters["first_ratio"] = firstTrips.ratio();
+    state.counters["first_cpu_ratio"] = firstTrips.cpuRatio();
+    state.counters["module_first_faults"] = median(moduleFirstFaults);
+    state.counters["plain_first_faults"] = median(plainFirstFaults);
 }
 
 }  // namespace
